Scripts that print ANSI escape sequences, for colours or cursor movement, show them as stray characters on a Windows console that does not interpret them by default, while POSIX terminals act on them. Make mox have the Windows console interpret the sequences on standard output and standard error. Where mox changes the console for this, it must put the earlier mode and text colours back when it ends normally or is interrupted. An unfinished last line must still appear with its sequences and UTF-8 characters intact. Consoles without escape sequence support should keep behaving as they do now.

MoxCliPrepareStandardStreams puts the three standard streams in binary mode, sets the console up for UTF-8 and arranges buffering. It never touches the console's output mode. A Windows console acts on escape sequences only when ENABLE_VIRTUAL_TERMINAL_PROCESSING is set on its screen buffer, and for a classic console this bit is usually off. The same script therefore produces coloured text on a POSIX terminal and literal bracket codes here.

Take a script that writes ESC followed by [31mred, on a console whose mode is 3, meaning processed output plus line wrapping. At present the mode stays 3, so the console prints the ESC as a glyph and then [31mred as plain text. With the new bit the mode becomes 7, the sequence is consumed, and the word appears in red.

The alternative would be to parse the sequences in MoxCliWriteOutput and translate them into console calls. That would mean maintaining a small terminal emulator, and it would miss whatever the program writes to standard error by other means. The console already has a complete interpreter, so asking for it by mode is much smaller and covers every writer to the same screen buffer. I also set ENABLE_PROCESSED_OUTPUT, because the escape processing depends on it. I leave the flag that stops a line feed from returning the carriage alone, since standard output carries bare LF bytes in binary mode.

The mode belongs to the screen buffer and outlives the process, just like the code pages, so it has to be put back for the shell. I keep the handle, the mode and the text attributes in a small struct, once for standard output and once for standard error, and a null handle means that mox changed nothing. Both streams usually share one screen buffer. In that case the first call saves mode 3 and sets 7, and the second call finds the bit already set and saves nothing. This matters, because otherwise the second record would hold 7 as the earlier mode. If the two streams go to different screen buffers, each gets its own record.

Once sequences work, a script can also leave a colour behind. Suppose the attributes are 7 at the start, the script switches to red, which makes them 4, and Ctrl+C arrives before it resets them. Restoring only the mode would leave the shell's prompt red. So restoring compares the current attributes with the saved ones, and calls SetConsoleTextAttribute only when they differ. The comparison avoids rewriting colours that nobody changed. If the console already interpreted sequences before mox started, mox has changed nothing and saves nothing, so it leaves both mode and colours alone.

The end of the process needs more care than the present code gives it. RestoreConsoleCodePages is registered directly with std::atexit, and the C runtime flushes its streams only after the atexit functions have run. On a console mox writes lines whole, so an unfinished last line is probably still in the stdout buffer when the code pages go back. If that line is é, its bytes C3 A9 then reach a console in code page 437 and appear as ├⌐. With the mode restored too early, a closing reset sequence without a newline would likewise be printed literally.

The function registered with std::atexit therefore flushes stdout and stderr first and restores the console afterwards. I can't put those flushes in the shared restoring function, because MoxCliExitNow calls it as well. The interrupt handler's thread may call MoxCliExitNow while the evaluating thread holds a C runtime lock, and a flush could then wait forever. So RestoreConsole makes console calls only, and RestoreConsoleAtExit adds the flushes for the normal way out. An interrupted run still drops its buffered text, which is what the contract of MoxCliExitNow promises.

Registration also moves. Today it depends on whether a code page changed, but a console that is already in UTF-8 can now still have a mode to restore. Registering once in MoxCliPrepareStandardStreams, without a condition, is simpler than testing four saved values. It is harmless when output goes to a file or a pipe: the flush only happens slightly earlier during exit, and restoring does nothing where nothing was saved.

On a system that does not know the mode bit, SetConsoleMode fails, the function returns before it saves anything, and the console keeps its mode. A redirected stream fails at GetConsoleMode, so files and pipes receive the same bytes as before. Some older MinGW-w64 headers probably lack the constant, so I define it as 0x0004 when it is missing. Callers need no change, because the functions they use keep their signatures.

A check needs a real console, since a pipe skips all of this. It should read the mode and attributes before and after a script that sets a colour, both for a normal end and for Ctrl+C, and expect equal values. It should also run a script whose last output is é followed by a reset sequence without a newline, on a console that starts in code page 437, and expect é with no stray characters. Finally, redirected output containing sequences should match the script's bytes exactly.

@@ -9,6 +9,11 @@
 
 #include "platform.h"
 
+// Windows 10 brought this console mode; older MinGW-w64 headers do not name it.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
+
 namespace {
 
 void (*interruptHandler)() = nullptr;
@@ -17,10 +22,42 @@
 UINT savedInputCodePage = 0;
 UINT savedOutputCodePage = 0;
 
-// The console keeps its code pages after mox ends, for the shell that started it.
-void RestoreConsoleCodePages() {
+// What a console screen buffer was like before mox had it act on escape sequences; the
+// handle is null where mox left it as it was.
+struct SavedScreen {
+  HANDLE handle = nullptr;
+  DWORD mode = 0;
+  WORD attributes = 0;
+};
+
+SavedScreen savedOutputScreen;
+SavedScreen savedErrorScreen;
+
+// A script may end, or be stopped, with a colour of its own still set.
+void RestoreScreen(const SavedScreen& saved) {
+  if (!saved.handle) return;
+  CONSOLE_SCREEN_BUFFER_INFO now;
+  if (GetConsoleScreenBufferInfo(saved.handle, &now) && now.wAttributes != saved.attributes)
+    SetConsoleTextAttribute(saved.handle, saved.attributes);
+  SetConsoleMode(saved.handle, saved.mode);
+}
+
+// The console keeps its modes, colours and code pages after mox ends, for the shell that
+// started it. MoxCliExitNow calls this too, so it makes console calls only and takes no
+// lock of the C runtime.
+void RestoreConsole() {
+  RestoreScreen(savedErrorScreen);
+  RestoreScreen(savedOutputScreen);
   if (savedOutputCodePage) SetConsoleOutputCP(savedOutputCodePage);
   if (savedInputCodePage) SetConsoleCP(savedInputCodePage);
+}
+
+// The C runtime flushes its streams only after the atexit functions have run; an
+// unfinished last line has to reach the console before the console is restored.
+void RestoreConsoleAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsole();
 }
 
 // A script's text is UTF-8 bytes, but a console shows what is written, and gives what is
@@ -30,7 +67,19 @@
     savedOutputCodePage = page;
   if (UINT page = GetConsoleCP(); page && page != CP_UTF8 && SetConsoleCP(CP_UTF8))
     savedInputCodePage = page;
-  if (savedOutputCodePage || savedInputCodePage) std::atexit(RestoreConsoleCodePages);
+}
+
+// Has the console interpret ANSI escape sequences, as terminals on POSIX systems do.
+// Output and error mostly share one screen buffer; the second call then finds the mode set
+// and saves nothing. Before Windows 10 SetConsoleMode refuses, and all stays as it was.
+void UseEscapeSequences(DWORD standardHandle, SavedScreen& saved) {
+  HANDLE handle = GetStdHandle(standardHandle);
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (!GetConsoleScreenBufferInfo(handle, &screen)) return;
+  DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (SetConsoleMode(handle, wanted)) saved = {handle, mode, screen.wAttributes};
 }
 
 bool outputIsConsole = false;
@@ -67,7 +116,10 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   UseUtf8AtTheConsole();
+  UseEscapeSequences(STD_OUTPUT_HANDLE, savedOutputScreen);
+  UseEscapeSequences(STD_ERROR_HANDLE, savedErrorScreen);
   BufferConsoleOutput();
+  std::atexit(RestoreConsoleAtExit);
 }
 
 void MoxCliWriteOutput(const char* text) {
@@ -91,7 +143,7 @@
 // runtime; ExitProcess would detach the runtime and could wait on it forever, so the
 // process ends without any of that.
 void MoxCliExitNow(int status) {
-  RestoreConsoleCodePages();
+  RestoreConsole();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
   ExitProcess(static_cast<UINT>(status));  // only should that fail
 }
